The progress window of a long report shows only the step's name and a count. When one item takes long, nothing in the window moves, so the user cannot tell a slow report from a stuck one, or judge whether to cancel. The window should also show how long it has been up for this report. Once the report has moved on to another step, it should show how long the current step has been running as well. The time must keep advancing while the count stands still, as long as the report lets window events run. Each new window starts from zero.

What the window tells the user comes entirely from WindowProgressView::show(), which writes `processing` into lblProcessing and the formatted count into lblCount. Between two calls nothing in those labels changes. If the report spends twenty seconds on one item, the window reads, say, "Processing" and "12,345" for all twenty seconds, and the user gets no sign of whether to wait or to press the cancel button. The cause is that every visible value is pushed by the report, and none of them depends on time.

Elapsed time is the natural thing to add, because the window can measure it without asking the report for anything. A percentage or a remaining time would need a total, and show() receives only a name and a running count. A rate in items per second could be computed from the count, but it would mislead exactly when an item is slow, and it would need its own handling whenever the count starts over. Time is correct in every one of those cases.

The value has to advance on its own. Refreshing it only inside show() would leave it frozen together with the count, which is the situation I want to remove. So the label gets a timer, and each tick rewrites its text. The timer can fire only when the report lets events run, which gpPumpEvents() and gfbReportCancelled() do. A report that never pumps during an item still shows a still window, but then the cancel button does not respond either, so a frozen time is an honest signal there.

I tick every 250 ms rather than every 1000 ms. The text shows whole seconds, rounded down, and a one-second timer that drifts a little would now and then jump over a value, for instance from 0:07 to 0:09. Four ticks a second keep the display even at a negligible cost. show() also refreshes the label, so the time is current whenever the count changes.

Besides the total, the time in the current step is useful, because a report can be long overall while the present step has only just begun. `processing` names the step, so a name different from the previous one marks a new step and restarts the step's clock. During the first step both times would be practically the same, so I show only the total until a second step is entered. If a report goes back to an earlier name, that counts as a new step and its time starts again from zero, which matches what the user sees in lblProcessing.

Where the state lives takes some thought. The dialog's public labels are members declared in its header, and I want to leave that declaration alone, since this is a detail of how the window looks. A small QLabel subclass local to this file can hold both clocks, the step name and the timer. The constructor creates it as a child of the dialog with an object name, as it already does for the other controls, and show() finds it by that name. The lookup asks for a QLabel and then uses a static_cast, because the subclass has no Q_OBJECT macro and a typed findChild should not rely on it. The cast is safe because this constructor is what gives that name to the label.

Lifetime then needs no extra code. The total's clock starts when the dialog is constructed, which show() does on its first call, and close() destroys the dialog along with its children, so the timer goes away too and the next report's window starts at 0:00. The total therefore measures the time since the window appeared, not since the report began. By default the display appears about half a second into a report, so the difference is small, and the report's start time is not passed to the view anyway. If the user closes the window by its frame and a later show() brings it back, the same dialog is reused and the time simply carries on.

The label goes on its own row between the step and count row and the cancel button. It has to exist before gpSetFormFonts(this) runs, because that call gives the form font to every control of the form. The texts and alignment of lblProcessing and lblCount and the wiring of cmdCancel stay as they are, so code that reads those labels or clicks that button gets the same results as before.

With concrete values: suppose the window has been up for 65,400 ms and the report entered its second step 12,400 ms ago. Today the window shows the step name and the count and nothing about time. Afterwards it also shows "Elapsed 1:05 (this step 0:12)". Had the report still been in its first step, the row would read "Elapsed 1:05". From one hour on the format gains an hours field, so 3,723,000 ms reads "1:02:03" instead of "62:03".

A test can look up the new label by its object name after a first show() and expect a text that starts with "Elapsed" and has no step part. A second show() with the same name should leave the step part out, and one with another name should bring it in. Running the event loop for a little over a second without calling show() should change the text, which pins down the independent ticking. After close() and a fresh show(), the step part should be gone again.

@@ -4,6 +4,8 @@
  * reportProgress().gbCancelReport for the report's next cancel check. WindowProgressView creates
  * the dialog on its first show, then only updates its labels, and destroys it in close().
  * closeEvent cancels only while the window is visible, which is why close() hides it first.
+ * Below the step and the count an ElapsedLabel shows the running time; it ticks on its own timer,
+ * so the window keeps moving between two calls of show() whenever the report lets events run.
  */
 #include "output/progress_ui/frm_report_progress.h"
 
@@ -11,14 +13,80 @@
 #include "util/ui/forms.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vx::output {
+
+namespace {
+
+// Several ticks a second, so that a late tick does not make the display skip a second.
+constexpr int kTickMs = 250;
+
+// Whole seconds, rounded down: "m:ss" below one hour, "h:mm:ss" from then on.
+QString elapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the window was created and, from the report's second step on, the time since
+// the current step began.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        total_.start();
+        tick_ = startTimer(kTickMs);
+        refresh();
+    }
+
+    // Tells which step is running; a name other than the last one restarts the step's time.
+    void setStep(const QString& processing) {
+        if (steps_ == 0 || processing != step_) {
+            step_ = processing;
+            stepTime_.start();
+            ++steps_;
+        }
+        refresh();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void refresh() {
+        QString text = QStringLiteral("Elapsed ") + elapsedText(total_.elapsed());
+        if (steps_ > 1)
+            text += QStringLiteral(" (this step ") + elapsedText(stepTime_.elapsed()) +
+                    QStringLiteral(")");
+        setText(text);
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer stepTime_;
+    QString step_;
+    int steps_ = 0;
+    int tick_ = 0;
+};
+
+} // namespace
 
 frmReportProgress::frmReportProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportProgress"));
@@ -31,6 +99,8 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setMinimumWidth(120);
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
     cmdCancel = new QPushButton(QStringLiteral("Esc/Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -41,6 +111,7 @@
     labels->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
+    layout->addWidget(elapsed);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     gpSetFormFonts(this);
     setMinimumWidth(280);
@@ -80,6 +151,9 @@
     form_->lblProcessing->setText(processing);
     // Formatted by the default locale: 12345 shows as "12,345" under US English.
     form_->lblCount->setText(QLocale().toString(static_cast<qlonglong>(count)));
+    // The form's constructor gives this name to its ElapsedLabel, so the cast is safe.
+    auto* elapsed = form_->findChild<QLabel*>(QStringLiteral("lblElapsed"));
+    static_cast<ElapsedLabel*>(elapsed)->setStep(processing);
     if (!form_->isVisible())
         form_->show();
 }
